When a monkey run fails, the seed is enough to repeat it, but the developer cannot get hold of the script or run a shortened copy under the same checks. With 100000 events by default, finding the few that matter is hard. Let `ZELCA_MONKEY_SAVE=FILE` write the run's script to a file before the program starts, and let `ZELCA_MONKEY_SCRIPT=FILE` run the script in a file instead of a random one. A file that cannot be written, or that is unreadable or empty, should fail the test with its name. Without these variables the monkey run stays as it is.

The test takes a seed and an event count from the environment, builds a script with `MonkeyScript(seed, events)` and passes it straight to `RunInProcess`. The script is only a temporary in that call, so nothing in the test keeps it. `RunInProcess` probably writes it into a `ScopedTempDir`, and that folder is removed with everything in it when the object goes. After a failed assertion the developer therefore has the seed and the event count, but not the text that drove the program.

The two existing variables do repeat a run, but they are poor tools for narrowing it down. `ZELCA_MONKEY_EVENTS` can only change the length, and the default is 100000. Nobody can drop events from the start or the middle, or change one click, and still have the exit code, the farewell and the hide count checked. That calls for two things: a way to get the script out, and a way to put an edited one back in.

I considered printing the script on failure. It would swamp the log for a run of the default length, and it would be lost if the program crashed the process, because the assertions after the run would never execute. Writing the file before the program starts avoids both problems. I also considered always keeping the script, but that would litter the disk after every passing run, so saving stays opt-in. For replay I prefer the same test with another script over a separate test, because the value lies in applying exactly the same checks to the shortened script.

With `ZELCA_MONKEY_SEED=7` and `ZELCA_MONKEY_EVENTS=200`, the trace today reads "monkey seed 7 (ZELCA_MONKEY_SEED=7 repeats the run), 200 events", and no copy of the script is offered. With the new code the trace is the same, and adding `ZELCA_MONKEY_SAVE=/tmp/full.txt` leaves those 200 events' script in that file. If I cut it down to `/tmp/short.txt` and set `ZELCA_MONKEY_SCRIPT=/tmp/short.txt`, the present code ignores the variable and runs a random script. The new code runs the short file, and the trace reads "script /tmp/short.txt", because a seed would be misleading there.

A mistyped path must not pass quietly. Reading a missing file yields an empty string, and an empty script might well run to its end and look like a success. So a named script that comes back empty fails an `ASSERT_TRUE` that gives the path. I apply this only when a file is named, because `ZELCA_MONKEY_EVENTS=0` might legitimately produce an empty random script, and that case should keep its present behaviour. For saving, I close the stream before checking it, so that an error in the final flush counts as a failure too.

Both variables can be set together. The script is read completely before anything is saved, so even naming the same file for both writes back the text that was read. An empty value counts as unset, which matches how `FromEnvironment` treats an empty variable. I prepare the script before the calm session, so a bad path stops the test before the program is started at all. The calm session still supplies the hide count to compare with.

The hide-count check needs some care with hand-edited scripts. A script cut off in the middle of a dialog could probably end with a different count from the calm session, and one that clicks on "Quit" may end differently as well. I leave the checks strict, since loosening them for replay would defeat its purpose. Whoever shortens a script has to keep an ending that leaves the program at the desk.

A small test should pin down the file handling without relying on environment variables. It saves a short generated script, reads it back and expects identical text, then checks that a missing file reads as empty and that writing into a missing folder is reported as a failure. The reader needs `<sstream>`, and the comment at the top of the file has to describe both variables, since that is where the existing two are explained.

@@ -3,6 +3,9 @@
 // farewell), with the pointer's hide count where the desk leaves it.
 //
 // ZELCA_MONKEY_SEED=N repeats a run; ZELCA_MONKEY_EVENTS=N sets its length.
+// ZELCA_MONKEY_SAVE=FILE writes the run's script to FILE before the program
+// starts; ZELCA_MONKEY_SCRIPT=FILE runs the script in FILE instead of a random
+// one, so that a failing script can be cut down by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
 uint32_t FromEnvironment(const char* name, uint32_t otherwise) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : otherwise;
+}
+
+// The file name a variable holds; empty when it is unset.
+std::string FileFromEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// False when the text did not reach the file.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 struct Outcome {
@@ -57,18 +83,34 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+TEST(Monkey, ASavedScriptReadsBackAsWritten) {
+  const ScopedTempDir dir;
+  const std::string script = MonkeyScript(7, 200);
+  ASSERT_TRUE(WriteText(dir.file("saved.txt"), script));
+  EXPECT_EQ(ReadText(dir.file("saved.txt")), script);
+  EXPECT_TRUE(ReadText(dir.file("missing.txt")).empty());
+  EXPECT_FALSE(WriteText(dir.file("missing/saved.txt"), script));
+}
+
 TEST(Monkey, ARandomHundredThousandEventsEndWithTheScript) {
   const uint32_t seed = FromEnvironment(
       "ZELCA_MONKEY_SEED", static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   const int events = static_cast<int>(FromEnvironment("ZELCA_MONKEY_EVENTS", 100000));
-  SCOPED_TRACE("monkey seed " + std::to_string(seed) + " (ZELCA_MONKEY_SEED=" + std::to_string(seed) +
-               " repeats the run), " + std::to_string(events) + " events");
+  const std::string given = FileFromEnvironment("ZELCA_MONKEY_SCRIPT");
+  SCOPED_TRACE(given.empty() ? "monkey seed " + std::to_string(seed) + " (ZELCA_MONKEY_SEED=" + std::to_string(seed) +
+                                   " repeats the run), " + std::to_string(events) + " events"
+                             : "script " + given);
+
+  const std::string script = given.empty() ? MonkeyScript(seed, events) : ReadText(given);
+  ASSERT_TRUE(given.empty() || !script.empty()) << given << " cannot be read or is empty";
+  const std::string saved = FileFromEnvironment("ZELCA_MONKEY_SAVE");
+  ASSERT_TRUE(saved.empty() || WriteText(saved, script)) << saved << " cannot be written";
 
   // The hide count the desk leaves when a short, calm session ends.
   const Outcome calm = RunInProcess("wait 2 ms\nclick left 600 300\nwait 20 ms\n");
   ASSERT_EQ(calm.code, 1);
 
-  const Outcome o = RunInProcess(MonkeyScript(seed, events));
+  const Outcome o = RunInProcess(script);
   EXPECT_EQ(o.code, 1);
   EXPECT_TRUE(EndsWith(o.out, kFarewell)) << o.out.substr(o.out.size() > 400 ? o.out.size() - 400 : 0);
   // Every hide was matched by a show: a lost one would leave the pointer
